Each time the free-form font form is constructed, it searches its whole object tree, labels, entries and buttons included, to find the row of the colour entry. That is needless work on the path every opening takes. Placing the "..." button should cost only a look at the layouts around the colour entry. The button must still end up right of the entry, in the same row.

The constructor of UpdateFontFreeForm has to put the pickColour button into the form row that holds the colour entry. It finds that row with findChildren<QFormLayout *>(), which by default recurses through every QObject below the form: labels, line edits and whatever they own, buttons, layouts, and even the pick button created a few lines earlier. The complete result list is built before the first getWidgetPosition() call, so the break saves only later position checks and none of the traversal. As far as I know, run() constructs the form before start() decides whether a window is needed, so even a request that shows no window pays for this.

The colour entry already tells me where to look. When a layout manages a widget, Qt makes the widget a child of the widget that layout is installed on, so the form layout I want must be in the layout tree of colour->parentWidget(). I start at that widget's layout() and descend only through items whose layout() is non-null. A QWidgetItem returns null there, so labels and entries end the descent at once. The gain per form is small, but the cost no longer grows with the objects inside the widgets.

A shorter alternative is to keep findChildren() and pass Qt::FindDirectChildrenOnly. That breaks if the QFormLayout is nested in an outer box layout, because a nested layout is a QObject child of the outer layout and not of the form. Storing the form layout in the base class would be cheaper still, but it changes an interface that other forms share. A small recursive helper local to this file avoids both problems. It hands back the row along with the layout, so the matching layout is not asked for the position a second time.

Take a dialog whose outer box layout holds a form layout with the colour entry in row 2, followed by a row of buttons. Today the traversal visits all of the dialog's descendants, then getWidgetPosition() yields 2 and the button goes into row 2. With the helper, the box layout fails the qobject_cast, its first item is the form layout, getWidgetPosition() yields 2, and the search stops before it reaches the row of buttons. If the form layout is installed directly on the parent widget, the first call already matches. In both cases row 2 receives the same QHBoxLayout in FieldRole.

If no form layout holds the entry, row stays -1 or is set to -1, the helper returns null and the rearrangement is skipped, just as the loop skips it now. The entry must have a parent widget, which holds for any entry placed in an installed layout; RecordForm probably guarantees that, and it is worth checking. A test should construct the form, find pickColour, and assert that it shares a QHBoxLayout with the colour entry, that this layout occupies the field role of the entry's row, and that the entry comes first.

@@ -17,6 +17,25 @@
 // The form field index of the colour entry, used both when the form is built and in pickColour().
 constexpr int ColourField = 2;
 
+// The form layout that holds `widget`, searched from `layout` down, with the widget's row in
+// `row`; null when there is none. Visits layouts only, not the widgets in them or their children.
+QFormLayout *formLayoutOf(QLayout *layout, QWidget *widget, int *row)
+{
+    if (!layout)
+        return nullptr;
+    if (auto *fields = qobject_cast<QFormLayout *>(layout)) {
+        QFormLayout::ItemRole role;
+        fields->getWidgetPosition(widget, row, &role);
+        if (*row >= 0)
+            return fields;
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *found = formLayoutOf(layout->itemAt(i)->layout(), widget, row))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 UpdateFontFreeForm::UpdateFontFreeForm(QWidget *parent) : RecordForm(settings(), parent)
@@ -28,18 +47,13 @@
     // Wide enough for "...." plus 16 pixels.
     pick->setMaximumWidth(pick->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
     // The button sits right of the colour entry, in the entry's row of the form.
-    for (auto *fields : findChildren<QFormLayout *>()) {
-        int row = -1;
-        QFormLayout::ItemRole role;
-        fields->getWidgetPosition(colour, &row, &role);
-        if (row < 0)
-            continue;
+    int row = -1;
+    if (auto *fields = formLayoutOf(colour->parentWidget()->layout(), colour, &row)) {
         fields->removeWidget(colour);
         auto *line = new QHBoxLayout;
         line->addWidget(colour, 1);
         line->addWidget(pick);
         fields->setLayout(row, QFormLayout::FieldRole, line);
-        break;
     }
     connect(pick, &QPushButton::clicked, this, &UpdateFontFreeForm::pickColour);
 }
